With VELK_REPORT=1, velk prints its start-up and frame figures to stderr, where they mix with other messages such as the "no sound" warning and the --trace output. Anyone measuring several starts has to filter them out by hand. Let VELK_REPORT_FILE=FILE, set together with VELK_REPORT, send the report lines to FILE instead, in the same format and added at the end, so that one file can collect several runs. If FILE cannot be opened or written to, say why on stderr and continue the report there. Describe the variable in the usage text.

The report has one destination today. `Report::line()` is a static function that formats an event name and a time, prints them to `stderr` and flushes. Neither the class nor its constructor, which takes just the stage, has any notion of an output, so whoever wants the figures has to take the whole of `stderr`.

That stream is shared. Just before the sounds-ready event, `main` prints "velk: no sound: " with the audio error to `std::cerr` when the device does not open, and the diagnostics sink also writes there under `--trace`. The report lines do carry the prefix "velk: report", so filtering is possible, but every measurement then needs it, and the user loses the ordinary messages from the terminal when redirecting the stream.

I want a second environment variable, VELK_REPORT_FILE, that says where the report goes, while VELK_REPORT keeps deciding whether there is one. The alternative is to let VELK_REPORT itself hold a path. That would change what existing values mean: any text other than an empty one or "0" switches reporting on today, so VELK_REPORT=yes would suddenly create a file called yes. A separate variable leaves each of those values with its present effect.

A command line option is the other candidate. The switch for this report already lives in the environment, though, and splitting one feature between an option and a variable would raise the question of which one wins. With two variables the rule is short: the file variable alone turns nothing on, and VELK_REPORT=0 still silences the report even when a shell exports a file name permanently. The usage text has to state this, because someone who sets only the file name would otherwise wonder why the file stays absent.

The file should be opened for appending. AT_MS is the wall clock in milliseconds since 1970, so lines from different runs never share a time base that restarts at zero, and `main` prints its own event directly after creating the `Report`, so a run is recognisable by its main line. Emptying the file at each start would throw away the earlier runs for anybody who exports the variable once and starts the game repeatedly. Someone who wants a fresh file can delete it before the run.

Take VELK_REPORT=1 and VELK_REPORT_FILE=/tmp/velk.txt, with the main time at 1700000000000.0. Under the present lines the second variable has no effect: "velk: report main 1700000000000.0" appears on `stderr` and /tmp/velk.txt is not touched by the report. Under the new lines the identical text is appended to /tmp/velk.txt and `stderr` receives no report line. A second start adds its own main line further down the same file.

If the name is /nowhere/velk.txt and that directory does not exist, `std::fopen` returns null. I do not want this to stop the game. The usual message for a bad setting is one line on `stderr`, and missing sound is treated the same way: it is mentioned and the start goes on. So the new lines print the path and the text of `errno`, and the report then goes to `stderr` exactly as if the variable were unset. An unset or empty VELK_REPORT_FILE takes that same route without any message.

A file can also fail later, for example when the disk fills up during a long run. Today the results of `std::fprintf` and `std::fflush` are ignored, which is acceptable for `stderr` because there is nowhere else to complain. For a file it would leave a report that ends early without explanation. I therefore check both calls, print the reason once, close the file and send the failed line and all later ones to `stderr`. The file may keep a fragment of the failed line, but the complete line is still printed.

Checking the flush matters more than checking the print. A regular file is normally fully buffered, so `std::fprintf` tends to succeed by filling the buffer, and an error such as a full disk shows up in `std::fflush`. Flushing after each line stays useful for a file as well: a program that follows the file sees an event when it happens, and an abnormal end of the process does not discard lines that were already reported.

In both failure paths `errno` has to be turned into text before anything is written to `std::cerr`, since that write may set `errno` itself. Copying `std::strerror(errno)` into a string first settles this. It needs `<cerrno>` and `<cstring>`, and I include `<memory>` too, because the file handle becomes a `std::unique_ptr` with its own deleter.

Ownership belongs in `Report`. The `FILE*` has to stay open as long as events can be printed, and the `Report` object covers just that span, so a `ReportFile` member closes the file when the object is destroyed. This means `line()` can no longer be static, and `main`'s three calls of `Report::line` go through the `report` pointer instead. All three already sit where `report` is known to be set: one right after its creation, two behind `if (report)`. Unqualified calls from the class's own member functions keep compiling. Keeping `line()` static with a global file handle would spare those call changes, but it would hide the destination from the constructor.

`epochMs()` stays static. `main` takes its first time before a `Report` exists and passes it along as `mainAt`, so that function cannot depend on an object. Its comment currently says it is static "like line()", which stops being true, so I reword it to give the remaining reason. The line format itself keeps the same format string, so a reader of the report needs no second parser for the file.

The file is opened inside the branch that VELK_REPORT guards. With reporting off, VELK_REPORT_FILE is therefore not even read, and no empty file appears. The opening happens before the sounds-ready event and before `makeRoot` prints window-open, so a message about a bad path comes early. The time of the main event is not affected by how long the opening takes, because `mainAt` is passed in as a value.

A test that starts the program should pin down four cases. With both variables set, the file holds the main line and `stderr` holds no line starting with "velk: report". A second run with the same file leaves the first run's lines in place. With an impossible path, `stderr` carries the reason followed by the main line. With only VELK_REPORT_FILE set, no file is created. On Linux, /dev/full is a handy target for the write failure: it opens normally, the first flush fails, and the main line should then turn up on `stderr`.

@@ -1,11 +1,14 @@
 // velk: the game in a window.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,13 +72,42 @@
     "reward-ok (a coin reward panel opens; it waits on its OK button),\n"
     "level-up=CAPTION (an element's level-up badge stands), and every\n"
     "second fps=TICKS/RATE (ticks run per second over that second / the\n"
-    "stage's rate; a fast-forward may run several ticks a picture).\n";
+    "stage's rate; a fast-forward may run several ticks a picture).\n"
+    "\n"
+    "With VELK_REPORT_FILE=FILE set as well, these lines go to FILE instead of\n"
+    "stderr. They are added at its end, so one file can hold several runs, each\n"
+    "starting with its main line. If FILE cannot be opened or written to, velk\n"
+    "says so on stderr and continues the report there. VELK_REPORT_FILE alone\n"
+    "turns no report on.\n";
+
+// The report's file, closed when its owner goes; null stands for stderr.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file that VELK_REPORT_FILE names, for adding at its end: the times are wall clock
+// times, so the lines of several runs can stand in one file. Null when the variable is unset or
+// empty, and when the file cannot be opened; the reason for the latter is printed here.
+ReportFile openReportFile() {
+  const char* path = std::getenv("VELK_REPORT_FILE");
+  if (!path || !*path) return nullptr;
+  ReportFile file(std::fopen(path, "a"));
+  if (!file) {
+    // Copied before printing, which may set errno anew.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "velk: VELK_REPORT_FILE: cannot open " << path << ": " << reason
+              << "; reporting to stderr\n";
+  }
+  return file;
+}
 
 // What VELK_REPORT prints: moments of the start-up and the round, and the
 // ticks run each second.
 class Report {
  public:
-  explicit Report(velk::Stage& stage) : stage_(stage) {}
+  // The lines go to `file`, or to stderr when it is null.
+  Report(velk::Stage& stage, ReportFile file) : stage_(stage), file_(std::move(file)) {}
 
   // Compares the game's state with what the previous call saw and prints the differences, so a
   // state that lasts many ticks gives one line. The clock is read once, so events found in the
@@ -140,19 +172,37 @@
       }
   }
 
- // Static, like line(), because main() stamps and prints events outside afterTick(). The double
- // keeps fractions of a millisecond.
+ // Static because main() takes its first time before there is a Report. The double keeps
+ // fractions of a millisecond.
  static double epochMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
   }
-  static void line(const std::string& event, double at) {
-    std::fprintf(stderr, "velk: report %s %.1f\n", event.c_str(), at);
-    std::fflush(stderr);
+
+  // Prints one event; main() calls it too, for the events outside afterTick(). A file that stops
+  // taking lines (a full disk, say) is given up: stderr gets the reason, then the line that failed
+  // and all later ones.
+  void line(const std::string& event, double at) {
+    if (file_) {
+      if (print(file_.get(), event, at)) return;
+      // Copied before printing, which may set errno anew.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "velk: VELK_REPORT_FILE: cannot write: " << reason << "; reporting to stderr\n";
+      file_.reset();
+    }
+    print(stderr, event, at);
   }
 
  private:
+  // Writes one line and flushes it, so that a reader following the file sees each event at once.
+  // False when either step fails, with the reason in errno. A file is buffered, so a full disk
+  // usually shows in the flush only.
+  static bool print(std::FILE* out, const std::string& event, double at) {
+    return std::fprintf(out, "velk: report %s %.1f\n", event.c_str(), at) >= 0 && std::fflush(out) == 0;
+  }
+
   velk::Stage& stage_;
+  ReportFile file_;
   bool firstFrame_ = false, curtainRest_ = false;
   std::string screen_, ending_;
   int rewardFrame_ = 0;
@@ -212,8 +262,9 @@
   std::unique_ptr<Report> report;
   // Unset, empty and "0" all leave reporting off; report then stays null and win.afterTick unset.
   if (const char* v = std::getenv("VELK_REPORT"); v && *v && std::string(v) != "0") {
-    report = std::make_unique<Report>(stage);
-    Report::line("main", mainAt);
+    // VELK_REPORT_FILE is looked at only here, so on its own it creates no file.
+    report = std::make_unique<Report>(stage, openReportFile());
+    report->line("main", mainAt);
     win.afterTick = [&report] { report->afterTick(); };
   }
 
@@ -221,7 +272,7 @@
   std::unique_ptr<velk::SdlAudio> audio = velk::openGameAudio(&audioError);
   // Missing sound does not stop the game: the root is then given a null audio pointer.
   if (!audio) std::cerr << "velk: no sound: " << audioError << '\n';
-  if (report) Report::line("sounds-ready", Report::epochMs());
+  if (report) report->line("sounds-ready", Report::epochMs());
 
   // The resolved folder serves the server config and the save stores, while env.dataDir below gets
   // the option's text as typed, empty without --data-dir.
@@ -246,7 +297,7 @@
   // Run by runWindow(), which passes the width and height the game is to start with. It captures
   // main's locals by reference, so it must not be kept beyond main.
   auto makeRoot = [&](double w, double h) {
-    if (report) Report::line("window-open", Report::epochMs());
+    if (report) report->line("window-open", Report::epochMs());
     velk::GameEnv env;
     env.dataDir = dataDir;
     env.stores = std::make_shared<velk::SqliteStoreOpener>(saveDir);
